`SourceReaderOpener::OpenUnlessCancelled` opens a source on a separate thread, and an exception thrown there, such as `std::bad_alloc`, ends the whole program. The caller should get that exception just as it would from `Open`, and an opening abandoned after a cancel should end quietly even if it throws. If a format's attempt throws once the source has failed, changed or been cancelled, both calls should return null, as the header promises. An exception must also not delete the source stream twice while a reader is being made, or leak it when the buffering stream cannot be allocated.

`OpenUnlessCancelled` starts a `std::thread` whose lambda calls `Open(state, length)` and then stores the reader under the mutex of `Opening`. Nothing in that lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw inside an opening takes the whole program down, together with whatever else it is converting.

Such a throw is plausible. Opening a file allocates buffers, readers and sample vectors, and the sizes of some of them probably depend on what the file's header says. `std::bad_alloc` and `std::length_error` are therefore realistic for a large or damaged file on a machine short of memory. The two ways of opening also disagree here: `Open` passes the exception to its caller, while the variant documented as "As Open" cannot.

A concrete case is an opening in which the first format throws `std::bad_alloc` while the source is healthy. Under the present lines the exception leaves the lambda before `finished` is set, and the process terminates while the caller is still in its 20 ms polling loop. Under the new lines the exception is caught on the thread and kept, and `finished` becomes true. The caller wakes up, joins the thread and receives the same `std::bad_alloc`.

I considered turning every exception into a null reader. The converter already has to deal with null from `OpenUnlessCancelled`, so that looks convenient. But null means that no format could read the file, or that the source failed, changed or was cancelled. Reporting an exhausted heap as an unreadable file would be wrong, and it would leave the two functions different from each other. Rethrowing in the caller keeps `OpenUnlessCancelled` a true variant of `Open`.

I also decide against treating an exception as a refusal and moving on to the next format. A format that runs out of memory has not said anything about the file. Offering the file to the next format could then produce a reader whose behaviour differs from that of the format that should have had it. `Open` keeps propagating such an exception when the source is healthy.

There is one situation where propagating is wrong. The header says that `Open` gives null when a read failed, the file changed or the state was cancelled on the way. `Open` checks `HasFailed()` and `IsCancelled()` only after `OpenWith` has returned, so an exception from `OpenWith` bypasses that check. A decoder whose stream suddenly gives nothing may well throw, and then the caller sees a decoding exception instead of the promised null.

Suppose a read fails, `ReportFailure()` is called and the format then throws `std::runtime_error`. Today `Open` lets that exception out, although `HasFailed()` is already true. With the change, `Open` catches it, sees that the source has stopped and falls through to the existing check, which returns null. If the source has not stopped, the exception is rethrown unchanged with a plain `throw`. The flags in `SourceReadState` are only ever set, never cleared, so the second check cannot contradict the first.

The condition is now needed twice, so I put it in a small helper, `HasStopped`, in the anonymous namespace. The comment about not believing a reader made from a failing medium stays with the check that returns null, because it explains the same rule for readers that did get made.

For the thread itself I turn `Opening` from a plain struct into a small class with three operations: run the work and keep its outcome, wait for the end or a cancel, and take the outcome. The locking rules are now spread over the lambda and the waiting code, and adding a `std::exception_ptr` there would give the caller one more field to handle in the right order. `Run` is a template rather than a function taking `std::function`, because converting the callable could itself allocate, and a failure there would lie outside the `try` block.

The cancel path needs care. When the state is cancelled while the opening is still inside a read, the caller detaches the thread and returns null, exactly as now. The thread owns its share of `Opening` and of `state`. If its read later returns and something throws, `Run` stores the exception in an object nobody else holds, and it is destroyed along with that object. Today the same late exception would terminate the program long after the user had cancelled.

A small race remains by design. An exception may be stored just before a cancel arrives, and the caller then finds the work finished and receives the exception. A reader finished at that moment is handed over in the same way today, so I keep one rule for both outcomes: work that has finished is delivered.

Once exceptions can reach a caller that carries on, ownership along the way matters more. `ReaderOf` passes `stream.get()` to `createReaderFor` and releases the pointer only afterwards. JUCE's `AudioFormatReader` deletes its input in its destructor, so if a format's reader throws in its constructor after the base class is built, the base destructor deletes the stream and the `unique_ptr` in `ReaderOf` deletes it again during unwinding. Releasing at the call avoids the double deletion. A format that throws before its reader holds the stream would probably leak it, which is far milder than corrupting the heap.

`Buffered` has the opposite problem. `std::make_unique` receives the raw pointer from `stream.release()` before it allocates, so a failed allocation of the `BufferedInputStream` leaves the source stream without an owner. A direct `new` expression fixes this, because C++17 sequences the allocation before the evaluation of the constructor arguments. If the allocation throws, `release()` has not run yet. That ordering is easy to overlook, so the code needs a comment saying why `make_unique` is avoided.

Tests can use `SourceFileInputStream::SetFactory` to supply a stream double that throws from its read. The first test should expect `OpenUnlessCancelled` to throw the same exception type that `Open` throws for the same double. The second should report a failure into the state before throwing and expect null from both calls. The third should block in a read, cancel, expect null promptly, and then let the read throw and check that the process survives. It remains to be checked how the converter reacts to an exception from this call. If it catches none, the outcome is no worse than today's termination.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +27,52 @@
 
 using State = std::shared_ptr<SourceReadState>;
 
-// An opening on a thread of its own and the reader it made; shared by that thread and the caller waiting for it,
-// so that whichever leaves last destroys it.
-struct Opening {
+// An opening on a thread of its own and what came of it: the reader it made, or the exception that ended it.
+// Shared by that thread and the caller waiting for it, so that whichever leaves last destroys it.
+class Opening {
+public:
+    // Does `work`, which gives a reader or null, and keeps what comes of it. Nothing that `work` throws leaves
+    // here: out of the thread's function it would end the whole program.
+    template <typename Work>
+    void Run(const Work& work) {
+        std::unique_ptr<juce::AudioFormatReader> made;
+        std::exception_ptr thrown;
+        try {
+            made = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        reader = std::move(made);
+        error = std::move(thrown);
+        finished = true;
+        done.notify_all();
+    }
+
+    // Waits until the work has finished or `state` is cancelled: false when the work still goes on then.
+    bool WaitUnlessCancelled(const SourceReadState& state) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished && !state.IsCancelled()) {
+            done.wait_for(lock, kCancelPoll);
+        }
+        return finished;
+    }
+
+    // Hands over what came of the finished work: gives its reader (or null), or throws what it threw.
+    std::unique_ptr<juce::AudioFormatReader> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+        return std::move(reader);
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::unique_ptr<juce::AudioFormatReader> reader;
+    std::exception_ptr error;
 };
 
 std::unique_ptr<SourceFileInputStream> OpenStream(const State& state) {
@@ -40,14 +80,17 @@
 }
 
 std::unique_ptr<juce::InputStream> Buffered(std::unique_ptr<juce::InputStream> stream) {
-    return std::make_unique<juce::BufferedInputStream>(stream.release(), kReadBufferBytes, true);
+    // Not make_unique: a `new` expression allocates before it evaluates the arguments, so that the stream still
+    // has its owner when the allocation fails.
+    return std::unique_ptr<juce::InputStream>(
+        new juce::BufferedInputStream(stream.release(), kReadBufferBytes, true));
 }
 
 std::unique_ptr<juce::AudioFormatReader> ReaderOf(juce::AudioFormat& format,
                                                   std::unique_ptr<juce::InputStream> stream) {
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.get(), true));
-    stream.release();  // the reader owns it now, or the format has deleted it
-    return reader;
+    // From the call on the stream is the format's, which gives it to the reader or deletes it. Were it still owned
+    // here, an exception from a half-made reader, which deletes its stream, would have it deleted twice.
+    return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(stream.release(), true));
 }
 
 // A WAV or AIFF reader over our own checked header; the length is the one the file's bytes hold.
@@ -98,6 +141,11 @@
     return VorbisSourceReader::Open(Buffered(std::move(stream)), format.getFormatName());
 }
 
+// Whether the streams of the source give nothing more: a read failed, the file changed, or a cancel came.
+bool HasStopped(const SourceReadState& state) {
+    return state.HasFailed() || state.IsCancelled();
+}
+
 }  // namespace
 
 std::unique_ptr<juce::AudioFormatReader> SourceReaderOpener::Open(const juce::File& file, Length length) {
@@ -109,9 +157,17 @@
     juce::AudioFormatManager manager;
     RegisterFormats(manager);
     for (int i = 0; i < manager.getNumKnownFormats(); ++i) {
-        auto reader = OpenWith(*manager.getKnownFormat(i), state, length);
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        try {
+            reader = OpenWith(*manager.getKnownFormat(i), state, length);
+        } catch (...) {
+            // An exception after the streams stopped only tells that they did, which is answered below.
+            if (!HasStopped(*state)) {
+                throw;
+            }
+        }
         // What a reader made from a failing medium says about the file is not to be believed.
-        if (state->HasFailed() || state->IsCancelled()) {
+        if (HasStopped(*state)) {
             return nullptr;
         }
         if (reader != nullptr && IsAcceptable(*reader)) {
@@ -124,24 +180,15 @@
 std::unique_ptr<juce::AudioFormatReader> SourceReaderOpener::OpenUnlessCancelled(const State& state, Length length) {
     const auto opening = std::make_shared<Opening>();
     std::thread thread([opening, state, length] {
-        auto reader = Open(state, length);
-        std::lock_guard<std::mutex> lock(opening->mutex);
-        opening->reader = std::move(reader);
-        opening->finished = true;
-        opening->done.notify_all();
+        opening->Run([&] { return Open(state, length); });
     });
-    std::unique_lock<std::mutex> lock(opening->mutex);
-    while (!opening->finished && !state->IsCancelled()) {
-        opening->done.wait_for(lock, kCancelPoll);
-    }
-    if (!opening->finished) {
+    if (!opening->WaitUnlessCancelled(*state)) {
         // Still inside a read after the cancel: the caller is not kept waiting for it (see the header).
         thread.detach();
         return nullptr;
     }
-    lock.unlock();
     thread.join();
-    return std::move(opening->reader);
+    return opening->Take();
 }
 
 std::unique_ptr<juce::AudioFormatReader> SourceReaderOpener::OpenWith(juce::AudioFormat& format,
